The frame setters damage a view that has a transform. Moving a half-scale view with setHv_y also shrinks it, and the view does not land at the requested y. Setting its width alters its height and shifts it. On a transformed view, a move should reach the requested position and keep the size, and a resize should keep the reported origin. Views without a transform must behave as they do today.

changeFrame reads view.frame(), lets the caller alter one part and passes the result to view.setFrame. That round trip is only safe while the view has no transform. With a transform, frame() reports the bounding box of the transformed rectangle, whereas setFrame takes the rectangle before the transform. The bounding box is therefore stored as the new untransformed rectangle and the transform is applied to it a second time. The header promises that each setter keeps the other frame values, and this breaks that promise.

Take a view with frame (0, 0, 100, 40) and a scale of 0.5 about its centre, so frame() reports (25, 10, 50, 20). Today setHv_y(view, 30) calls setFrame with (25, 30, 50, 20), and the view then reports (37.5, 35, 25, 10): y is wrong, x has moved and the size has halved. With the new code the size before the transform stays 100 by 40, the centre moves from (50, 20) to (50, 40), and the view reports (25, 30, 50, 20). Likewise setHv_width(view, 80) today turns the height before the transform from 40 into 20. The new code keeps it at 40, and the view reports (25, 10, 40, 20).

I fix this inside changeFrame, because the setters that use it share the fault and their lambdas can stay as they are. For a transformed view I hand the lambda the reported origin together with bounds().size, which is the size before the transform. If the size changes, setFrame applies it. Afterwards I move the centre by the distance between the wanted origin and the one now reported. Measuring that distance after the resize means I need no formula for how a scale or rotation displaces the box. Calculating the untransformed origin from the centre and the size would also be possible, but the reported position would still need correcting.

A width passed to a setter keeps its present meaning, the width before the transform, as setFrame takes it. Converting it so that hv_width returns the same number would work for a plain scale, but a rotated bounding box mixes width and height, so there is no general answer. The comment at setHv_width has to say this. A scale of 0 works too: the reported size is zero, but the size comes from the bounds, so a move no longer wipes it out.

Without a transform I keep the single setFrame call. Layout tests compare edges exactly, and going through the centre could introduce rounding differences. It also keeps any setFrame override involved as before. A test should pin the two half-scale examples, including bounds() after each call, plus a move at scale 0 and a rotated view whose origin survives a resize. Whether any page positions a transformed view and compensates for the old result still has to be checked; probably none does.

@@ -7,14 +7,32 @@
 
 namespace {
 
-// Works on a copy and sets the whole frame once, so the values the change leaves alone go back as
-// they were.
+// Works on a copy, so the values the change leaves alone go back as they were. Without a transform
+// the whole frame is set once.
+//
+// Under a transform frame() reports the bounding box of the turned rectangle, but setFrame takes
+// the rectangle before the transform, so the one must not be passed to the other. There the change
+// sees the reported origin with the size before the transform.
 template<class Change>
 void changeFrame(ui::View& view, Change change)
 {
     ui::Rect frame = view.frame();
+    if (view.transform().isIdentity()) {
+        change(frame);
+        view.setFrame(frame);
+        return;
+    }
+
+    const ui::Size size = view.bounds().size;
+    frame.size = size;
     change(frame);
-    view.setFrame(frame);
+    if (frame.size != size)
+        view.setFrame(frame);
+    // A new size also moves the bounding box, so the distance to the wanted origin is measured
+    // only now. Moving the centre shifts the box by the same distance and leaves the size alone.
+    const ui::Point reported = view.frame().origin;
+    const ui::Point center = view.center();
+    view.setCenter({ center.x + (frame.origin.x - reported.x), center.y + (frame.origin.y - reported.y) });
 }
 
 } // namespace
@@ -37,7 +55,9 @@
 void setHv_left(ui::View& view, double x) { setHv_x(view, x); }
 void setHv_y(ui::View& view, double y) { changeFrame(view, [&](ui::Rect& f) { f.origin.y = y; }); }
 void setHv_top(ui::View& view, double y) { setHv_y(view, y); }
-// The origin stays, so the right edge takes up the whole change in width.
+// The origin stays, so the right edge takes up the whole change in width. Under a transform the
+// sizes set here are those before it, as setFrame takes them: 80 at scale 0.5 reads back as 40, and
+// the right edge moves by the change in the width read back.
 void setHv_width(ui::View& view, double width) { changeFrame(view, [&](ui::Rect& f) { f.size.width = width; }); }
 void setHv_height(ui::View& view, double height) { changeFrame(view, [&](ui::Rect& f) { f.size.height = height; }); }
 void setHv_size(ui::View& view, ui::Size size) { changeFrame(view, [&](ui::Rect& f) { f.size = size; }); }
